The expression benchmarks can report healthy throughput for work that is wrong. The row benchmarks only check that their text parses, so an expression that evaluates to null or to a wrong total on the rows is still timed and counted as if it were right. The parse and number format benchmarks check nothing at all, so a rejected text is timed as a very fast parse. Each benchmark should confirm that its subject gives the right answer before timing it, and report an error instead of figures when it does not. Benchmark names and the work being timed should stay as they are.

I start from what the benchmarks accept as a valid run today. evaluateAtEveryRow parses its text, calls state.SkipWithError("parse failed") when parsing gives nothing, and otherwise goes straight to the timed loop. Inside the loop the result of e->evaluate(ctx, row) goes into benchmark::DoNotOptimize and is then dropped. No line ever looks at the value.

That is a real hole, because a wrong expression does not announce itself in this engine. Arithmetic with a null operand gives null, and a comparison with null is false. Evaluation asks the context for a name through ctx.item(row, m_name) and gets an empty optional for a name the context does not know, so a misspelt column most likely ends up as a null value rather than a failure. Parsing accepts such a text, because knowing the names is the job of validate, which is a separate call.

Take a text such as sum(d_amout for group 1), with a letter missing from the column name. Under the present lines it parses, each row evaluates to something cheap and useless, and SetItemsProcessed still receives the iterations times ctx.rowCount(). The report shows a rate, and probably a flattering one. A regression in the aggregates themselves, such as a total that is kept when it should be dropped, would look like a speed-up in the same way.

BM_FilterPredicate has the same weakness in another form. It counts the kept rows, but the count only goes into DoNotOptimize. If the predicate were false on all rows, kept would be 0 and the benchmark would report as usual. BM_Parse is weaker still: it does not even have the parse check that the row benchmarks have, so a text the parser refuses would be timed as the cost of producing an error. BM_FormatNumber never looks at the text it gets back.

The remedy is to compare each subject with a known answer before its timed loop, and to leave through SkipWithError when they differ. That is already how this code treats a text that does not parse, so a wrong answer is reported in the same place and by the same means. I prefer this to a check after the loop, because no time is then spent measuring something known to be wrong, and the timed loops stay free of comparisons.

The known answers have to come from somewhere other than the expression engine, or the check would compare the engine with itself. BenchContext holds the rows, so it is the natural place for two small readers: amountSum, which adds the non-null amounts of an inclusive range of rows, and filterMatches, which counts the rows the filter should keep. Both read m_rows directly. Hard-coded totals would be shorter, but there are two row counts, and such numbers would tell a reader nothing about where they come from.

For the three aggregate benchmarks, evaluateAtEveryRow takes a further parameter, a plain function pointer that gives the expected value at a row. Lambdas without captures convert to it, so each benchmark can state its expectation right beside its expression text. The cumulative sum at a row is amountSum(0, row), the group sum is amountSum over the range the context reports for that row, and the share is the row's amount divided by the full total and multiplied by 100.

I check three rows rather than all of them: row 1, the row at half the count, and the last row. Computing the cumulative expectation afresh at each row would be quadratic in the row count, which is a poor thing to put in front of a benchmark about linear cost. Three rows are enough to catch a null result, a wrong scope or a group that is cut in the wrong place. The check does not prove every row right, and that remains a matter for the engine's own tests.

The choice of rows matters because Value::equals is false when either side is null. That is exactly what I want for a broken expression, but a row with a null amount would make a correct share fail too. Nulls sit at the multiples of 17. With 5000 rows the checked rows are 1, 2500 and 4999, and with 100000 rows they are 1, 50000 and 99999, none of which is a multiple of 17. Taking half of the last index instead would land on 2499, which is 17 times 147, so the middle row is rowCount() / 2, and a comment records the reason.

I use equals rather than identical, since identical also demands the same type, and the type of a sum is not what these benchmarks are about. For the share I apply the operators of rt::Value in the order the text has them, so the rounding of the division should match digit for digit. The expression nodes probably use those same operators, as the language is defined by the null rules of rt::Value, but that is worth confirming by running the benchmark once at each size.

Here is how the values work out. Suppose row 0 has a null amount and row 1 holds 0.37. Then cumulativeSum(d_amount for all) at row 1 should be 0.37, which is what amountSum(0, 1) gives, and the loop runs as it does now. If the expression gives null there, today's code times it regardless, while the new code finds equals false and reports "unexpected result". For the number format, the coefficient 123456789 with scale 2 is 1234567.89, and under ##,###,##0.00 it must read 1,234,567.89; any other text stops that benchmark before its loop.

The filter needs its expected count to follow the predicate exactly. A null amount makes d_amount > 500 false and also fails not isnull(d_amount), so such a row is never kept and filterMatches can skip it at once. For the others, the row is kept when the amount is strictly above 500 and the code begins with B, or when the quantity is 1, 2 or 3. An amount of exactly 500 therefore does not count by itself. I put the counting pass into a lambda, so that the pass being checked and the pass being timed are the same code.

The early evaluation must not make the measurements cheaper. The aggregates keep their totals for as long as the generation is unchanged, so the three checked rows do leave something cached. Each timed iteration begins with ctx.touch(), however, which moves the generation on before its first row is evaluated, so even the first iteration still pays for its full pass. The filter holds no aggregate, so its untimed pass leaves no totals behind. For BM_Parse and BM_FormatNumber the check is one extra call outside the loop.

The registrations, the units, the expression texts and the items-processed figures stay the same, so results remain comparable with earlier ones by name. There is nothing here that calls for a separate test, since the checks are themselves the assertion. What I would verify by hand is that all of the benchmarks still report figures at both row counts, and that deliberately misspelling d_amount in one of the aggregate texts turns that benchmark into an error.

@@ -79,22 +79,73 @@
     // totals when they differ. Without this call, later iterations would time cache lookups alone.
     void touch() { ++m_generation; }
 
+    // Sum of the amounts of rows first to last (inclusive), nulls skipped. Read straight from the
+    // rows, so it can serve as the answer the expression engine has to reach.
+    rt::Decimal amountSum(int first, int last) const
+    {
+        rt::Decimal total;
+        for (int row = first; row <= last; ++row) {
+            const rt::Value &amount = m_rows[row].amount;
+            if (!amount.isNull())
+                total += amount.toDecimal();
+        }
+        return total;
+    }
+
+    // How many rows the predicate of BM_FilterPredicate has to keep, again without the engine.
+    int filterMatches() const
+    {
+        int matches = 0;
+        for (const Row &r : m_rows) {
+            // A null amount fails both sides of the predicate's "or".
+            if (r.amount.isNull())
+                continue;
+            const bool largeB = r.amount.toDecimal() > rt::Decimal(500)
+                && r.code.toString().startsWith(QLatin1Char('B'));
+            const long long qty = r.qty.toLong();
+            if (largeB || (qty >= 1 && qty <= 3))
+                ++matches;
+        }
+        return matches;
+    }
+
 private:
     std::vector<Row> m_rows;
     quint64 m_generation = 0;
 };
 
+// The value an expression has to give at a row, worked out from the rows of the context.
+using ExpectedAtRow = rt::Value (*)(const BenchContext &ctx, int row);
+
+// Compares a row near the start, the middle row and the last one. Null amounts sit at the
+// multiples of 17, and none of the three rows is one with 5000 or 100000 rows, so a null result
+// is always wrong here; equals() is false for it.
+bool givesExpected(const rt::Expression &e, const BenchContext &ctx, ExpectedAtRow expected)
+{
+    for (const int row : {1, ctx.rowCount() / 2, ctx.rowCount() - 1}) {
+        if (!e.evaluate(ctx, row).equals(expected(ctx, row)))
+            return false;
+    }
+    return true;
+}
+
 // Every iteration starts from a new generation, so it pays for the full pass once.
-void evaluateAtEveryRow(benchmark::State &state, const QString &text)
-{
-    // Building the rows and parsing happen before the timed loop, so the figures cover evaluation
-    // only.
+void evaluateAtEveryRow(benchmark::State &state, const QString &text, ExpectedAtRow expected)
+{
+    // Building the rows, parsing and checking the result happen before the timed loop, so the
+    // figures cover evaluation only.
     BenchContext ctx(benchRows());
     const std::optional<rt::Expression> e = rt::Expression::parse(text);
     if (!e) {
         state.SkipWithError("parse failed");
         return;
     }
+    // An expression that gives null or a wrong total may well be fast; its timing means nothing.
+    // The totals cached by this check are dropped by the first touch() below.
+    if (!givesExpected(*e, ctx, expected)) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
     for (auto _ : state) {
         ctx.touch();
         for (int row = 0; row < ctx.rowCount(); ++row)
@@ -105,7 +156,12 @@
 
 void BM_SumForAllAtEveryRow(benchmark::State &state)
 {
-    evaluateAtEveryRow(state, QStringLiteral("d_amount / sum(d_amount for all) * 100"));
+    evaluateAtEveryRow(state, QStringLiteral("d_amount / sum(d_amount for all) * 100"),
+                       [](const BenchContext &ctx, int row) {
+                           const rt::Value amount(ctx.amountSum(row, row));
+                           const rt::Value total(ctx.amountSum(0, ctx.rowCount() - 1));
+                           return amount / total * rt::Value(100);
+                       });
 }
 BENCHMARK(BM_SumForAllAtEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +169,11 @@
 {
     // With 100000 rows this makes 1000 separate ranges, each summed once per iteration and then
     // found in the slot's map by its 99 other rows.
-    evaluateAtEveryRow(state, QStringLiteral("sum(d_amount for group 1)"));
+    evaluateAtEveryRow(state, QStringLiteral("sum(d_amount for group 1)"),
+                       [](const BenchContext &ctx, int row) {
+                           const std::pair<int, int> range = ctx.groupRange(1, row);
+                           return rt::Value(ctx.amountSum(range.first, range.second));
+                       });
 }
 BENCHMARK(BM_GroupSumAtEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +181,8 @@
 {
     // Takes the runningTotal() path instead: rows are asked for in ascending order, so each one
     // adds a single value to the totals kept so far.
-    evaluateAtEveryRow(state, QStringLiteral("cumulativeSum(d_amount for all)"));
+    evaluateAtEveryRow(state, QStringLiteral("cumulativeSum(d_amount for all)"),
+                       [](const BenchContext &ctx, int row) { return rt::Value(ctx.amountSum(0, row)); });
 }
 BENCHMARK(BM_CumulativeSumAtEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -134,14 +195,20 @@
         state.SkipWithError("parse failed");
         return;
     }
-    for (auto _ : state) {
+    // The same pass is checked once and then timed. No touch() is needed here, because the
+    // predicate holds no aggregate and so no cached total carries over between passes.
+    const auto countKept = [&ctx, &e] {
         int kept = 0;
-        // No touch() is needed here, because the predicate holds no aggregate and so no cached
-        // total carries over between iterations.
         for (int row = 0; row < ctx.rowCount(); ++row)
             kept += e->evaluate(ctx, row).toBool() ? 1 : 0;
-        benchmark::DoNotOptimize(kept);
-    }
+        return kept;
+    };
+    if (countKept() != ctx.filterMatches()) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countKept());
     state.SetItemsProcessed(state.iterations() * ctx.rowCount());
 }
 BENCHMARK(BM_FilterPredicate)->Unit(benchmark::kMillisecond);
@@ -150,6 +217,11 @@
 {
     const QString text = QStringLiteral(
         "if(isnull(d_amount), 0, round(d_amount * n_qty, 2)) + sum(d_amount for group 1) - len(trim(s_code))");
+    // A refused text would time the error path instead of a full parse.
+    if (!rt::Expression::parse(text)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     // The parsed expression is a temporary, so the time includes destroying it as well as building
     // it.
     for (auto _ : state)
@@ -161,6 +233,10 @@
 {
     const rt::Value v(rt::Decimal::fromParts(123456789, 2));
     const QString format = QStringLiteral("##,###,##0.00");
+    if (rt::formatValue(v, format) != QStringLiteral("1,234,567.89")) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::formatValue(v, format));
 }
